A song folder can hold playable .osu or BMS charts and still be listed as broken because of one stray text file. If a .txt file such as a readme begins with "#", it is taken for one of the game's own charts, and the folder's other charts are left out before anyone knows whether that text can be played. The folder should become a song from its other charts when none of the game's own can be played. Folders with a playable chart of the game's own, and folders whose song file lists the levels, should scan as they do today.

The cause is the order of two decisions. `ChartCandidates` sorts the files of a folder into `native` and `foreign`, and when both lists have entries it returns only `native`. At that point a .txt file has passed nothing more than `LooksLikeChart`, which judges it by its first character that is not white space. Whether the text is a chart with notes in it is settled later, in `ReadCandidate`, and by then the foreign charts are gone.

Take a folder without a song file that holds README.txt, starting with "# Kite charts", and a sound kite.osu. Today `native` has one entry and `foreign` has one, so the note about charts that were not imported is pushed and only README.txt is returned. `ReadCandidate` then gives it a reason, either a reading error or "README.txt: has no notes". `good` stays empty, and the folder ends as broken with the readme's reason, although kite.osu could have been played.

With the new order, `ChartCandidates` returns README.txt followed by kite.osu. `ReadCandidates` reads the readme, which gets its reason and leaves `own_playable` false, so kite.osu is read as well. It ends up in `good` and the scan carries on with it. The readme still shows up in the notes with "; level skipped" after its reason, so the player can see what happened to it.

A stricter `LooksLikeChart` is the obvious alternative, but I don't want it. It would need a list of commands that a chart may start with, which duplicates knowledge that belongs to the chart reader, and it could turn away a real chart with an unusual opening. It would also miss a text that has proper headers and no notes. The result of `ReadCandidate` is the test that matters, so the choice between the two kinds should wait for it. I only extend the comment on `LooksLikeChart` to say that such a readme gets through.

When one of the game's own charts can be played, the outcome has to stay as it is. With easy.txt playable beside kite.osu, `own_playable` is true by the time kite.osu comes up. The same note text is pushed, and kite.osu and everything after it is erased without being read. The erase to the end is safe because `ChartCandidates` puts the foreign charts last. It also happens before any pointer into `cands` is taken, since `good` is filled only afterwards. Not reading those files matters too, because importing them would cost time and probably add their report lines to the notes.

Charts listed in the song file need their own condition, because there a mix of formats is intended. Those candidates have `level` set, so `ReadCandidates` never drops them, whatever their format and order. The comment that explained this in `ChartCandidates` no longer fits there, so its content moves to the new function.

If neither kind can be played, the folder is still broken and `cands.front().reason` is still what it reports. In a folder without listed levels that is the reason of one of the game's own charts whenever there is one, just as today. I keep that, since an author with a typo in their own chart wants to hear about that chart first, and I add a comment because the list can now hold both kinds at this point. The only folders whose result changes are therefore ones that are broken today. The library scene and the chart tool both go through `ScanSongFolder`, whose signature and result type stay the same.

A test should scan a folder with a "#" readme and a valid .osu chart, and expect a song with one imported level and a note that names the readme. A second should put a playable .txt beside the same .osu file and expect only the .txt level plus the existing note. A third should list a .txt and an .osu chart in the song file and expect both levels. A last one should pair the readme with an .osu file that fails to import, and expect a broken folder with the readme's reason.

@@ -91,7 +91,8 @@
 }
 
 // Tells a chart from other .txt files, such as a readme, by its first character that is not white
-// space; an empty or blank text is no chart.
+// space; an empty or blank text is no chart. A readme that starts with '#' passes too, and is only
+// found out when ReadCandidate reads it as a chart.
 bool LooksLikeChart(const std::string& text) {
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -283,11 +284,10 @@
       foreign.push_back(std::move(c));
     }
   }
-  if (!native.empty() && !foreign.empty())
-    notes.push_back("the folder holds the game's own charts: its other charts were not imported");
-  // One chart of the game's own is enough to leave out the foreign ones; a song file that lists
-  // its levels can still mix both, as it returns earlier.
-  return native.empty() ? std::move(foreign) : std::move(native);
+  // Both kinds are handed on, since a .txt may turn out to be no chart at all. The game's own go
+  // first, because ReadCandidates decides about the foreign ones once it has read those.
+  for (auto& c : foreign) native.push_back(std::move(c));
+  return native;
 }
 
 // Reads (or imports) one chart and measures it; a chart that cannot be played gets its reason.
@@ -347,6 +347,26 @@
   c.figures = MeasureChart(chart);
   if (c.figures.note_count < 0) c.reason = name + ": cannot be played";
   else if (c.figures.note_count == 0) c.reason = name + ": has no notes";
+}
+
+// Reads the candidates in turn. Unless the song file lists the levels, one playable chart of the
+// game's own is enough to leave out the foreign ones, which are then neither read nor kept; a .txt
+// that cannot be played does not hold them back.
+void ReadCandidates(std::vector<Candidate>& cands, const std::optional<sfs::path>& given_music,
+                    const std::optional<sfs::path>& lone_music, std::vector<std::string>& notes) {
+  bool own_playable = false;
+  for (auto it = cands.begin(); it != cands.end(); ++it) {
+    const bool own = chart_import::FormatOfFile(it->file.filename().string()) == ImportFormat::None;
+    // A chart listed in the song file has its level set and is read whatever its format.
+    if (!own && !it->level && own_playable) {
+      notes.push_back("the folder holds the game's own charts: its other charts were not imported");
+      // ChartCandidates puts the foreign charts last, so everything from here on is foreign.
+      cands.erase(it, cands.end());
+      return;
+    }
+    ReadCandidate(*it, given_music, lone_music, notes);
+    if (own && it->reason.empty()) own_playable = true;
+  }
 }
 
 // Song texts come from the first chart that has each; the tempo, failing that, from the first chart's start.
@@ -543,13 +563,15 @@
     return broken(std::string(kSongFileName) + ": the music \"" + sf.music + "\" is not in the folder");
   // A folder of key sounds may still hold one mixed track.
   const std::optional<sfs::path> lone_music = FindMixedTrack(folder);
-  for (auto& c : cands) ReadCandidate(c, given_music, lone_music, notes);
+  ReadCandidates(cands, given_music, lone_music, notes);
   for (const auto& c : cands)
     if (!c.reason.empty()) notes.push_back(c.reason + "; level skipped");
   std::vector<Candidate*> good;
   // These point into cands, which must not grow or be reordered from here on.
   for (auto& c : cands)
     if (c.reason.empty()) good.push_back(&c);
+  // Without listed levels the game's own charts come first, so the reason given is that of one of
+  // them when there is any, even if foreign charts failed as well.
   if (good.empty()) return broken(cands.front().reason);
   const chart_import::ChartMeta first = FirstTexts(good);
 
